In the outbound stop test, the stop may be issued while a request to the silent peer has only just connected, before it reaches the TLS handshake, answer or proxy step its case names. Such a case can pass without testing that step. The stop should come once the request has demonstrably begun its step with the peer, so that a failure to end it there is caught reliably.

The silent peer increments `taken` as soon as its script runs, which is when a connection has been accepted. The main thread then calls `StopOutboundRequests(0)` once `waiting` is true and `taken` exceeds `taken_before`. Neither condition proves much about the step: the wait listener is told about the connect as well, so `waiting` is probably set by that first wait already, and an accepted connection only shows that the connect succeeded. The request may still be on its way to the handshake, the proxy negotiation or the read of the answer when the stop comes.

Take the case "TLS handshake". The case before it connects to the full listener, so `taken_before` is 0. Under the present lines the peer accepts, `taken` becomes 1, `waiting` is true from the connect, and the stop can be issued although the client has sent no handshake byte. The request still ends as stopped, and the case passes without a thread ever having been blocked in the handshake. With the new lines `heard` remains 0 in that situation and the main thread keeps waiting. Once the first handshake byte arrives, `heard` becomes 1, and then the stop follows. The case "answer" behaves alike: the connection alone no longer suffices, the first byte of the request has to arrive.

The first byte is the right signal because the client speaks first in all four steps held by the silent peer: the TLS client hello, the plain request, the proxy's CONNECT and the SOCKS greeting. After sending, the client depends on a reply that never comes. I could count calls of the wait listener instead, but that would tie the test to how many waits `ConnectRequest` announces before each step. A fixed sleep would only make the race rarer. `PeerConnection::Read` already offers what is needed, and `ReadUntilClosed` still consumes the rest and holds the connection.

The connect case needs separate treatment. Its listener never answers, so no byte can arrive anywhere, and the begun wait remains the best evidence there is. I therefore keep `waiting` as a condition for all these cases and exempt the full listener from the byte count, as today. In the case stopped beforehand, the connection may close without sending anything. `Read(1)` then returns an empty string, nothing is counted, and `ReadUntilClosed` should return promptly on the closed connection. That case does not consult the count.

`Read` gives up after 10 s, so a client that stays silent that long is not counted and the existing 20 s wait reports the case by its step. That is the desired result, since the step was not observed. The count is read before the request thread starts, so an earlier case cannot satisfy a later one. The expectation on the outcome needs no change: what the test should pin down is still the stopped reason, now for a request known to be inside its step.

@@ -59,12 +59,16 @@
   ScopedWorkDir dir;
   WriteSettings({});
   SetOutboundTimeout(600000);
-  std::atomic<int> taken{0};
+  // Connections on which the silent peer has got a first byte. In every step
+  // it holds, the client speaks first and then needs an answer: the byte
+  // shows that the request is in that step, where an accepted connection
+  // would show only that its connect is over.
+  std::atomic<int> heard{0};
   // Holds each connection until the request's end closes it, or, should
   // the stop not end it, until the test lets go.
   std::atomic<bool> let_go{false};
   ScriptedPeer silent([&](PeerConnection& c) {
-    ++taken;
+    if (!c.Read(1).empty()) ++heard;
     c.ReadUntilClosed([&] { return let_go.load(); });
     return true;
   });
@@ -95,7 +99,7 @@
     c.route();
     let_go.store(false);
     if (c.stop_first) StopOutboundRequests(0);
-    const int taken_before = taken.load();
+    const int heard_before = heard.load();
     std::atomic<bool> waiting{false};
     std::promise<std::string> ended;
     std::thread request([&] {
@@ -108,9 +112,11 @@
       ended.set_value(std::to_string(result) + " " + LastLinkFailure());
     });
     if (!c.stop_first) {
-      // Under way: the silent peer holds the connection (the full listener never will).
+      // In its step: the silent peer has heard from the request. The full
+      // listener never will, so there the begun wait is all there is to see.
+      const bool connecting = c.port == full_port;
       EXPECT_TRUE(WaitUntil(
-          [&] { return waiting.load() && (c.port == full_port || taken.load() > taken_before); },
+          [&] { return waiting.load() && (connecting || heard.load() > heard_before); },
           std::chrono::seconds(20)))
           << c.step;
       StopOutboundRequests(0);
